Formatting a single wide character with `%lc` gives wrong text as soon as the character is outside ASCII. The value is cut down to its low byte, so U+0161 prints as the letter `a`, U+0100 prints as a NUL byte, and U+00E9 leaves a stray byte that is not valid UTF-8. `%ls` already prints `?` for such characters. `%lc` should give the same result as `%ls` for the same non-ASCII character, including when a width or the 0 flag is used. Plain `%c` and ASCII characters passed to `%lc` must keep printing as they do today.

The `%c` case in `crtFormatV` reads an `int` from the argument list, casts it to `char` and hands that one character to `emitField`. It never looks at `spec.length`. The `l` in `%lc` is therefore accepted but has no effect, and a wide character takes the same path as a narrow one. The cast keeps only the low eight bits of the value.

For a narrow character that is right, because the `int` is just a promoted `char`. For a wide character it replaces one character with an unrelated one. The string branch in `formatString` shows what is intended for wide text: it keeps a character if it is at least 0 and below 0x80, and writes `?` otherwise. The two conversions disagree about the same input, and the `%lc` answer is the one that misleads.

Take the format `[%lc]` with the value 0x161. The present cast leaves 0x61, so the output is `[a]`, which looks like perfectly good text. With the ASCII rule applied, 0x161 is not below 0x80 and the output becomes `[?]`. With the value 0x41 both the present and the new lines give `[A]`, because that value passes the range check and is then cast exactly as before.

Two other values show different kinds of damage. 0x100 has a low byte of zero, so today a NUL lands in the middle of the `std::string`, and anything that later goes through `c_str()` ends there. 0xE9 becomes the single byte 0xE9, which is not valid UTF-8 on its own. That matters in this program because some results of `crtFormat` are passed to `QString::fromStdString`, which expects UTF-8. Both values turn into `?` under the new rule.

I want the rule to exist once, so I move the range check out of the `%ls` loop into a small helper, `narrowWide`, and call it from both conversions. Repeating the condition in the `%c` case would be shorter, but it would let the two drift apart again, and that kind of disagreement is the fault being fixed here. The helper keeps the `c >= 0` test, because `wchar_t` is signed on some platforms and a negative value must not slip through the upper bound. The loop in `formatString` keeps its precision check and pushes the same characters as before.

Encoding the character as UTF-8 is the other obvious choice, and it would lose less information. However, it would make `%lc` differ from `%ls` unless `%ls` changed too, and changing `%ls` would alter output that is already well defined. It would also turn one character into several bytes, while `emitField` counts bytes when it works out the padding. Replacing the character with a single `?` keeps the body one byte long, so field widths stay correct.

The `%c` case now has two ways to interpret its argument, so I give it its own function, `formatCharacter`, next to `formatString`. The `switch` then only dispatches, as it already does for `%s`. The function still reads exactly one `int` in either case. A `wchar_t` or a `wint_t` narrower than `int` is promoted to `int` when passed, and where the type is an unsigned 32-bit one, real character values still fit in an `int`. Reading the argument as `wint_t` would be wrong on a platform where that type is an `unsigned short`, since no argument of that type ever arrives through an ellipsis.

Only `Spec::Length::Long` selects the wide reading, which is the same test `formatString` uses for `%ls`. `%hc`, `%hhc` and `%llc` keep the plain cast they get now. A zero value with `%lc` also keeps its present result, a single NUL character, because zero is inside the accepted range. I leave that alone since the caller asked for that exact character.

Padding goes through the same `emitField` call with `spec.zero`, so the 0 flag still fills with the digit `0`. `%04lc` of 0x161 gives `000a` today and gives `000?` afterwards, and `%-4lc` still puts its blanks on the right. The formats I know of in the program use conversions such as `%s`, `%d`, `%u` and `%X`, so probably no existing caller sees a difference. The opening comment mentions the `%c` case by name, so it has to mention the new function instead.

A test should pin `%lc` for 0x41, 0x7F, 0x80, 0xE9, 0x100 and 0x161, which covers both sides of the limit and the values whose low byte is misleading. It should also compare `%lc` with `%ls` for a one-character string of the same non-ASCII value, and check one zero-padded and one left-justified field. A plain `%c` with a byte above 0x7F belongs there too, to show that narrow characters still pass through unchanged. Finally, `%lc` followed by `%d` would confirm that one argument is consumed and the next one is read correctly.

@@ -1,10 +1,11 @@
 /*
  * Builds printf-style text into a std::string for a subset of the C rules and reads numbers from
  * text. crtFormatV walks the format, copying plain characters. It parses each '%' spec into a Spec
- * (flags, width, precision, length), hands it to formatInteger, formatString or the %c case, and
- * all of these pad through emitField. Unknown conversions are copied as written and take no
- * argument. The scan functions share scanNumber, which accepts blanks, a sign and digits and wraps
- * modulo 2^32. The 16-bit and signed variants then truncate or reinterpret that 32-bit result.
+ * (flags, width, precision, length), hands it to formatInteger, formatString or formatCharacter,
+ * and all of these pad through emitField. %ls and %lc both reduce wide characters to ASCII through
+ * narrowWide. Unknown conversions are copied as written and take no argument. The scan functions
+ * share scanNumber, which accepts blanks, a sign and digits and wraps modulo 2^32. The 16-bit and
+ * signed variants then truncate or reinterpret that 32-bit result.
  */
 #include "platform/crt_format.h"
 
@@ -31,6 +32,13 @@
 
 void appendRepeated(std::string& out, char c, std::size_t count) {
     out.append(count, c);
+}
+
+// Only ASCII wide characters are kept. Each other character becomes a single '?', so the result is
+// always one byte long and field widths stay right. wchar_t is signed on some platforms, hence the
+// check against 0.
+char narrowWide(wchar_t c) {
+    return c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
 }
 
 // Writes prefix (sign or 0x) and body into a field of spec.width characters.
@@ -170,8 +178,7 @@
             if (spec.precision >= 0 && text.size() >= static_cast<std::size_t>(spec.precision)) {
                 break;
             }
-            // Only ASCII wide characters are kept. Each other character becomes a single '?'.
-            text.push_back(*wide >= 0 && *wide < 0x80 ? static_cast<char>(*wide) : '?');
+            text.push_back(narrowWide(*wide));
         }
     } else {
         const char* narrow = va_arg(args, const char*);
@@ -186,6 +193,22 @@
     }
     // A 0 flag pads strings with '0' as well, since this call passes spec.zero directly.
     emitField(out, spec, {}, text, spec.zero);
+}
+
+// %c takes an int, since a char is promoted when passed, and writes it as a single character. The
+// argument of %lc is read as an int too: a wide character type narrower than int is promoted the
+// same way, and character values fit in an int where the type is as wide.
+void formatCharacter(std::string& out, const Spec& spec, va_list& args) {
+    const int argument = va_arg(args, int);
+    char c = '\0';
+    if (spec.length == Spec::Length::Long) {
+        // A plain cast would keep the low byte only and print U+0161 as 'a'.
+        c = narrowWide(static_cast<wchar_t>(argument));
+    } else {
+        c = static_cast<char>(argument);
+    }
+    // A 0 flag pads characters with '0', as it does strings.
+    emitField(out, spec, {}, std::string_view(&c, 1), spec.zero);
 }
 
 // Digits are always consumed, but the value saturates at INT_MAX: "99999999999" reads INT_MAX and
@@ -287,13 +310,9 @@
         case 'o':
             formatInteger(out, spec, conversion, args);
             break;
-        case 'c': {
-            // %c takes an int, since a char is promoted when passed, and writes it as a single
-            // character.
-            const char c = static_cast<char>(va_arg(args, int));
-            emitField(out, spec, {}, std::string_view(&c, 1), spec.zero);
-            break;
-        }
+        case 'c':
+            formatCharacter(out, spec, args);
+            break;
         case 's':
             formatString(out, spec, args);
             break;
